Simplify how the compression module is located and loaded on Windows, without changing behaviour. Today the CompressionModule constructor handles the thread error mode and the choice between two load calls inline, ahead of the entry point and version checks. It also assigns ModuleLoadStatus::kOldOrCorrupt in two separate branches. ModulePath builds a candidate path even for an empty directory, where the result is always discarded. This makes the load sequence harder to read and to change safely. The path tried, the load calls and their flags, the error mode handling and the resulting status must stay as they are.

The constructor of CompressionModule does several jobs in one body. It saves and sets the thread error mode, picks between LoadLibraryW and LoadLibraryExW, restores the mode, stores the handle, looks up entry points and finally works out a status. The error mode and load steps form a closed unit, because previous_mode is not needed once the second SetThreadErrorMode call has run. Even so, a reader has to get past that unit before reaching the checks that decide whether the module is usable.

The end of the constructor has a smaller form of the same problem. An incomplete module gets kOldOrCorrupt in an early branch, and a module outside the version range gets the same value from a conditional expression a few lines later. Both cases mean the same thing to the class, so anyone who changes how an unusable module is classified has to find and keep in step two assignments.

ModulePath has a different awkwardness. It copies the directory, trims separators and concatenates the module name before it asks whether the directory was empty at all. For an empty directory the concatenated path cannot be returned, because the condition requires a non-empty directory. The emptiness test belongs at the top, so that what follows deals with a directory that was really given.

I move the load into a file-local function, LoadQuietly, which takes the path and returns the HMODULE or null. The comparison with kCompressionModuleName goes with it, since that comparison only selects the load call. I considered an RAII guard for the error mode, but there is a single load and a single restore, so a guard type would add more code than it removes. I also considered always calling LoadLibraryExW with varying flags. That would fold the two calls into one, but it would replace a call that works today for little gain, so I keep both calls and their arguments unchanged.

For the status, I assign kOldOrCorrupt once, after the lookups, and raise it to kLoaded only when the module is complete and the version is in range. The return for an incomplete module has to stay ahead of e.version(), because in that case the version pointer itself may be null. Merging everything into one condition would also work through short-circuiting, but the separate return makes that ordering plain. The bounds remain inclusive at both KX_MODULE_VERSION_MIN and KX_MODULE_VERSION_MAX.

Two inputs show that ModulePath keeps its results. With an empty string, the present code builds a backslash followed by the module name, skips the attribute query because of the emptiness test, and returns kCompressionModuleName; the new code returns that name immediately. With C:\tools\ both versions trim the folder to C:\tools, query C:\tools\ followed by the module name, and return that path if the query succeeds or the bare name if it does not. A directory of just "/" is worth noting: it is not empty, but it trims to an empty folder. I therefore test directory rather than folder, so the path starting with a single backslash is still queried as it is now.

On the status side, a complete module that reports KX_MODULE_VERSION_MAX ends as kLoaded before and after, and one that reports KX_MODULE_VERSION_MAX + 1 ends as kOldOrCorrupt in both. When the load returns null, the constructor still returns before it touches status_, so the member keeps whatever initial value it has. The one difference in order is that status_ already holds kOldOrCorrupt while e.version() runs, which a caller cannot observe because the object is still under construction.

Tests should pin the paths that must not move: an empty directory, a directory with and without trailing separators, and a directory that lacks the module. For the status, small stub modules would cover a missing entry point, a version at each bound and a version just outside each bound. A check that the thread error mode is the same before and after construction, both when the load succeeds and when it fails, would guard the part that moves into LoadQuietly. The public interface does not change, so nothing outside this code should need to follow.

@@ -9,13 +9,28 @@
 namespace {
 
 std::string ModulePath(const std::string& directory) {
+  if (directory.empty()) return kCompressionModuleName;
   std::string folder = directory;
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   const std::string path = folder + "\\" + kCompressionModuleName;
-  if (!directory.empty() && GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
     return path;
   }
   return kCompressionModuleName;
+}
+
+// Loads the module with no "cannot find" or fault box from the system; the
+// component reports a module that does not load itself.
+HMODULE LoadQuietly(const std::string& path) {
+  DWORD previous_mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
+  // With a full path, the module's own dependencies are looked for beside it first.
+  HMODULE module =
+      path == kCompressionModuleName
+          ? LoadLibraryW(Widen(path).c_str())
+          : LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetThreadErrorMode(previous_mode, nullptr);
+  return module;
 }
 
 template <typename Function>
@@ -28,18 +43,7 @@
 
 CompressionModule::CompressionModule(const std::string& directory)
     : path_tried_(ModulePath(directory)) {
-  // No "cannot find" or fault box from the system while the module loads;
-  // the component reports a module that does not load itself.
-  DWORD previous_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
-  HMODULE module = nullptr;
-  if (path_tried_ == kCompressionModuleName) {
-    module = LoadLibraryW(Widen(path_tried_).c_str());
-  } else {
-    // The module's own dependencies are looked for beside it first.
-    module = LoadLibraryExW(WidePath(path_tried_).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  SetThreadErrorMode(previous_mode, nullptr);
+  HMODULE module = LoadQuietly(path_tried_);
   handle_ = module;
   if (module == nullptr) return;
   CompressionModuleEntryPoints& e = entry_points_;
@@ -50,14 +54,13 @@
   complete = Find(module, "DZ_PrivVersion", e.private_version) && complete;
   complete = Find(module, "DZ_Abort", e.abort) && complete;
   complete = Find(module, "DZ_Path", e.path) && complete;
-  if (!complete) {
-    status_ = ModuleLoadStatus::kOldOrCorrupt;
-    return;
+  // Old or corrupt, unless the module is complete and its version is in range.
+  status_ = ModuleLoadStatus::kOldOrCorrupt;
+  if (!complete) return;
+  const int32_t version = e.version();
+  if (version >= KX_MODULE_VERSION_MIN && version <= KX_MODULE_VERSION_MAX) {
+    status_ = ModuleLoadStatus::kLoaded;
   }
-  const int32_t version = e.version();
-  status_ = version >= KX_MODULE_VERSION_MIN && version <= KX_MODULE_VERSION_MAX
-                ? ModuleLoadStatus::kLoaded
-                : ModuleLoadStatus::kOldOrCorrupt;
 }
 
 CompressionModule::~CompressionModule() {
